The combat tests check pushes and directions mostly along a single axis. A refused hit and the knockback test push only sideways, tools are thrown only right, up, left and down, and the angle checks cover only up, right and left. A bug that drops, swaps or mirrors one component of a vector can pass unnoticed, although players and enemies rarely line up exactly. Please cover slanted directions for refused hits, knockback, walking, contact damage, rightward tool throws, pulling and the angle helper, without weakening any existing check.

The weakness is in the vectors that the tests choose. The refusal test passes {5, 0} to TakeDamage and then reads velocity().x, and the knockback test passes {6, 0} and reads velocity().x and Position().x. With a zero second component there is nothing on the y axis that could go wrong visibly, and the y axis is not read there anyway. Code that forwarded only the x part of a knockback would satisfy both tests.

The throw table has the same shape. Its four directions are {1, 0}, {0, 1}, {-1, 0} and {0, -1}, so the expected angles are 0, 90, 180 and -90. An implementation that picked one of four fixed rotations by comparing signs would pass that table and still be wrong for a throw at a slant. The angle helper is checked with {0, 1}, {1, 0} and {-1, 0}, which leaves the inside of each quarter untested.

I want vectors whose two components are both non-zero and differ in size, and where possible in sign. A vector such as {1, 1} would reveal a lost component, but not a swapped one. For anything that has to have length 1 I use {0.6, 0.8}. It is the 3-4-5 triangle scaled down, so the expected values stay short decimals that a reader can verify by hand. UseTool documents its direction as having length 1 and Move documents its input as having length at most 1, so this vector respects both contracts.

For the refused hit, the requested push becomes {5, -4}, and the test reads velocity().y as well as velocity().x. Both must be 0 for each refusal case. Before, a refusal that leaked a vertical push could not have been noticed, because the call never asked for one. The checks on the return value, the health and the flash keep their expected values, since a change of push direction has no bearing on whether the hit is refused.

The knockback test gives a good worked example. Today {6, 0} on a body of mass 2 gives a velocity of 3 on x, and one step later x is 0.06. With {6, -4} the x values are the same, so those assertions stay as they are, and y has to read -2 at once and -0.04 after the step. A swapped pair would give -2 on x, and a mirrored y would give 2. Each of these mistakes fails a check right after the hit.

Walking gets a test of its own, because the neighbouring checks on Move read velocity().y and I prefer not to disturb their numbers. At the default speed of 4, the input {0.6, 0.8} asks for {2.4, 3.2}. MOVE_RESPONSE is 25 per second, which closes half the gap per step at 50 Hz, so the first step from rest gives {1.2, 1.6}. After four steps 15/16 of the target is reached, which is {2.25, 3}. Reversing x alone then has to settle at {-2.4, 3.2}, which shows that the axes are handled independently.

For contact damage I place the enemy at {3, 4} and the player at the origin, and call DealContactDamage directly. The colliders are too far apart to touch, so the solver's separation of overlapping bodies cannot bend the result. That matters, because a real collision would mix two effects in one velocity. The damage of 2 takes the player from 12 to 10, and the push has to point down and to the left.

I do not assert the exact size of that push. The values passed to SetContactDamageValues suggest a speed of 5, which would be {-3, -4}, but I would be inferring how the knockback is scaled. The property that matters here is the direction, so the test requires both components to be negative and compares push.y * 3 with push.x * 4. That holds for any length along the line between the two, and fails if a component is lost, swapped or mirrored.

In the throw table, {0.6, 0.8} expects 53.1301 degrees and {0.6, -0.8} expects -53.1301. The thrower stands at (1, 2), and ToolUserProperties has an offset of 0.25 upwards and a thrustDistance of 0.25, so the first of these tools should start at (1.15, 2.45) with an impulse of {9.6, 12.8}. Adding rows is better than writing a separate test, because the loop probably computes its expected position and impulse from the direction already.

I keep the slanted throws on the right-hand side. The flip expectation in the table is true only for a throw straight to the left, and the comment there explains it by the turn of 180 degrees. For the two new directions the picture is turned by less than 90 degrees, so it is not upside down and flipY should be false.

VectorToAngle is documented as 0 for up and counting clockwise, so {1, 1}, {1, -1}, {-1, -1} and {-1, 1} must give 45, 135, 225 and 315. The last two matter most, since an arctangent gives negative values there that have to be shifted by 360. I use the tolerance of 1e-3 that the check for 270 already has, because the conversion to degrees can round.

Pulling gets a similar test with a hand at {6, 8}. An amount of 50 for one frame is worth 1 unit per second, but walking without input may halve it within the same step, so I only require a length above 0.4. Both components must be positive, and their ratio must be that of the target's position. No production code has to change for any of this. The main thing to check is that each expected number follows from the documented rules and not from a guess about the internals.

@@ -45,10 +45,12 @@
         LifeBase* life = Living("Target", "Enemy", {});
         Step();
         c.prepare(*life);
-        EXPECT_FALSE(life->TakeDamage(c.tag, c.amount, {5, 0}, true, true)) << c.name;
+        // The push is slanted so that a leak on either axis would show.
+        EXPECT_FALSE(life->TakeDamage(c.tag, c.amount, {5, -4}, true, true)) << c.name;
         EXPECT_EQ(life->GetCurrentHealth(), 4) << c.name;
         EXPECT_FALSE(Flashed(*life)) << c.name;
         EXPECT_FLOAT_EQ(life->GetRB2D()->velocity().x, 0) << c.name;
+        EXPECT_FLOAT_EQ(life->GetRB2D()->velocity().y, 0) << c.name;
         // The step after Destroy gives the engine a tick to drop this target before the next one
         // is placed at the same position.
         engine::GameObject::Destroy(life->gameObject());
@@ -101,10 +103,13 @@
     // set velocity would read 6.
     life->GetRB2D()->SetMass(2);
     Step();
-    ASSERT_TRUE(life->TakeDamage("Player", 1, {6, 0}, true, true));
+    // The two parts of the push differ in size and sign, so a lost, swapped or mirrored one shows.
+    ASSERT_TRUE(life->TakeDamage("Player", 1, {6, -4}, true, true));
     EXPECT_FLOAT_EQ(life->GetRB2D()->velocity().x, 3);  // Δv = J / m, at once
+    EXPECT_FLOAT_EQ(life->GetRB2D()->velocity().y, -2);
     Step();
     EXPECT_NEAR(life->transform().Position().x, 3 * 0.02f, 1e-4f);
+    EXPECT_NEAR(life->transform().Position().y, -2 * 0.02f, 1e-4f);
 
     // One step has already run, so 24 steps of 0.02 s make 0.48 s. Two more make 0.52 s. The
     // checks sit on both sides of 0.5 s and avoid the step at 0.50 s, where rounding could decide
@@ -214,6 +219,25 @@
     p->input = {};
     Step(3);
     EXPECT_NEAR(p->GetRB2D()->velocity().y, 3.75f, 1e-2f) << "no push while stunned";
+}
+
+// The input {0.6, 0.8} has length 1 and asks for {2.4, 3.2} at speed 4. Half the gap in the first
+// step gives {1.2, 1.6}, and four steps reach 15/16 of the wanted speed on both axes.
+TEST_F(CombatFixture, MoveKeepsTheDirectionOfASlantedInput) {
+    TestPlayer* p = Player();
+    p->walk = true;
+    p->input = {0.6f, 0.8f};
+    Step();
+    EXPECT_NEAR(p->GetRB2D()->velocity().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(p->GetRB2D()->velocity().y, 1.6f, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(p->GetRB2D()->velocity().x, 2.25f, 1e-2f);
+    EXPECT_NEAR(p->GetRB2D()->velocity().y, 3, 1e-2f);
+    // Turning round on one axis must not disturb the other.
+    p->input = {-0.6f, 0.8f};
+    Step(50);
+    EXPECT_NEAR(p->GetRB2D()->velocity().x, -2.4f, 0.05f);
+    EXPECT_NEAR(p->GetRB2D()->velocity().y, 3.2f, 0.05f);
 }
 
 TEST_F(CombatFixture, SludgeHurtsOnceASecond) {
@@ -330,6 +354,22 @@
     // them to push along.
     enemy->DealContactDamage(p, 1.5f);
     EXPECT_EQ(p->GetCurrentHealth(), 8);
+}
+
+// The enemy stands 3 to the right of the player and 4 above, too far away to touch, so the direct
+// call is the only hit and no collision bends the push.
+TEST_F(CombatFixture, ContactDamagePushesAlongTheLineBetweenTheTwo) {
+    TestPlayer* p = Player({0, 0});
+    LifeBase* enemy = Living("Enemy", "Enemy", {3, 4});
+    enemy->SetContactDamageValues(2, 5);
+    Step();
+    enemy->DealContactDamage(p, 1);
+    EXPECT_EQ(p->GetCurrentHealth(), 10);
+    const Vec2 push = p->GetRB2D()->velocity();
+    EXPECT_LT(push.x, 0);
+    EXPECT_LT(push.y, 0);
+    // x and y relate as 3 to 4, whatever the length of the push.
+    EXPECT_NEAR(push.y * 3, push.x * 4, 1e-3f);
 }
 
 // Adds a thrower at (1, 2) holding a tool item of damage 1, with a food item that heals 3 ready
@@ -372,7 +412,16 @@
     };
     // Angles are in degrees, counted counter-clockwise from the right. A throw to the left turns
     // the picture by 180, which would put it upside down, so only that case flips it vertically.
-    const Case cases[] = {{{1, 0}, 0, false}, {{0, 1}, 90, false}, {{-1, 0}, 180, true}, {{0, -1}, -90, false}};
+    // The slanted directions have length 1 and unequal parts, so a tool that snaps to an axis or
+    // swaps x and y is caught; their angle is atan(0.8 / 0.6).
+    const Case cases[] = {
+        {{1, 0}, 0, false},
+        {{0, 1}, 90, false},
+        {{-1, 0}, 180, true},
+        {{0, -1}, -90, false},
+        {{0.6f, 0.8f}, 53.1301f, false},
+        {{0.6f, -0.8f}, -53.1301f, false},
+    };
     for (const Case& c : cases) {
         // A moving thrower makes the later check for zero speed meaningful. The stop also keeps
         // the player at (1, 2) for the next case; one step at speed 3 would shift it by 0.06, far
@@ -546,6 +595,27 @@
     EXPECT_FLOAT_EQ(LifeBase::VectorToAngle({0, 1}), 0);
     EXPECT_FLOAT_EQ(LifeBase::VectorToAngle({1, 0}), 90);
     EXPECT_NEAR(LifeBase::VectorToAngle({-1, 0}), 270, 1e-3f);
+    // One direction inside each quarter; the length of the vector does not matter.
+    EXPECT_NEAR(LifeBase::VectorToAngle({1, 1}), 45, 1e-3f);
+    EXPECT_NEAR(LifeBase::VectorToAngle({1, -1}), 135, 1e-3f);
+    EXPECT_NEAR(LifeBase::VectorToAngle({-1, -1}), 225, 1e-3f);
+    EXPECT_NEAR(LifeBase::VectorToAngle({-1, 1}), 315, 1e-3f);
+}
+
+TEST_F(CombatFixture, PullPointsStraightAtASlantedTarget) {
+    TestPlayer* p = Player();
+    auto* hand = engine::GameObject::Create("Hand");
+    hand->transform().SetPosition({6, 8, 0});
+    p->walk = true;
+    p->PullTowards(hand, 50);
+    Step();
+    const Vec2 pulled = p->GetRB2D()->velocity();
+    // The pull is worth 1 unit per second, of which walking without input may take half.
+    EXPECT_GT(pulled.Length(), 0.4f);
+    EXPECT_GT(pulled.x, 0);
+    EXPECT_GT(pulled.y, 0);
+    // x and y relate as 6 to 8, like the way to the hand.
+    EXPECT_NEAR(pulled.y * 3, pulled.x * 4, 1e-3f);
 }
 
 }  // namespace
